When SQLite reports an error during one of the verify table's operations, the `sqlite::Error` that comes out carries nothing added by the table. Its text does not say whether a message was being added, found, decided, paged or hidden, nor for which ids, so a storage failure is hard to trace back to a row or a request. Make the error text name the failing operation and the numbers that identify its target, followed by the text it has today. Callers must still be able to tell `sqlite::Damaged` from a plain `sqlite::Error`. The users' own words must not be added to the text.

`VerifyTable` has seven operations: `Add`, `Find`, `Open`, `SetWords`, `Decide`, `Page` and `Delete`. Each one prepares a statement and then steps or runs it, and each of these calls can throw `sqlite::Error`. None of the seven catches anything, so the exception passes through exactly as the database layer made it. The operation's name and its arguments are lost at the moment when they would be most useful.

The database layer cannot supply this context itself. `Prepare` receives SQL text and bound values, but it does not know that an update of `verify` is a decision rather than a change of words. The table knows both the operation and the ids, and they are still at hand when the exception leaves the function. That makes this file the right place to add them.

As an example, suppose `Find` is called with id 12 and SQLite's error arrives with the text "disk I/O error". Today the caller gets an `Error` whose `what()` is "disk I/O error" and nothing more. With the change, `what()` is "verify Find(id=12): disk I/O error". The old text stands unchanged at the end, so no information is lost, and the prefix says where to look.

A second example is `Delete` for account 7 and id 50, failing with the same text. At present its error is indistinguishable from the one that `Find` gives. Afterwards it reads "verify Delete(account=7, id=50): disk I/O error", and whoever reads it knows that one account was hiding one message and that the message row itself was not being written.

The exception type matters as much as the text. `sqlite::Damaged` derives from `sqlite::Error` and means that the file's content makes no sense, which callers probably treat differently from a passing failure. If I caught `Error` and threw a new `Error`, a `Damaged` would silently lose its type. The shared helper `FailIn` therefore rethrows the current exception, catches `Damaged` first and `Error` second, and throws the same type again with the longer text. `Damaged` is the one subclass that the database header declares, so these two handlers are enough.

I put the formatting and the rethrowing into one function instead of repeating two handlers in seven places. Each operation then has a single `catch (const sqlite::Error&)` that names itself and lists its numbers. `FailIn` is `[[noreturn]]`, so the operations that return a value need no invented result after the call, and the compiler does not warn about a missing return.

For the operations themselves I use function try blocks. A normal try block inside each function would indent every body one level deeper, including the long one of `Page`, although none of that logic changes. In a function try block the handler can still use the parameters, and the parameters are what I want to report. Local variables are out of reach there, which is acceptable because the request describes the failure better than values derived from it.

I also considered a wrapper that takes the work as a lambda. It would need the same re-indentation, and the returns inside `Find` would become returns from the lambda, which is easier to misread. Writing to a log stream is another option, but these functions already report failures by throwing, and a second channel would separate the context from the error it belongs to.

The choice of numbers follows from what identifies each call. `SetWords` and `Find` need the id, `Open` needs the conversation and the subject, and `Decide` needs the id, the new type and the manager. `Add` has no id yet, so it reports the audience, conversation, sender, subject and type. `Page` reports the account and all six fields of the request, because a failure there may depend on the direction or the time range.

The words of a message are left out deliberately. They are what a user wrote to a tribe's managers or to somebody invited, and an error text can travel further than the store does. The detail type holds only a name and a 64-bit integer, so text cannot slip into the message by accident. The 32-bit fields and the verify type convert to that integer without narrowing.

What happens without a failure does not change. The handlers run only for `sqlite::Error`, so the SQL, the bound values and the results are as before. Other exceptions, such as `std::bad_alloc`, do not match the handler and pass through as they do now. The borrowed statement is destroyed while the exception unwinds, before the handler starts, which does no harm because the exception already holds its text.

Callers in the program pass a stored message to `Decide` and an id with words to `SetWords`, and they need no change. The difference they can notice is the longer `what()`. If some code compares the whole text for equality, it would have to look for the ending instead, and that still has to be checked. The comment at the top of the file should also mention the new text, since it describes what each operation does.

A test can provoke the failure by dropping the `verify` table through `Execute` and then calling `Find(12)`. It should pin down that a `sqlite::Error` arrives and that its text begins with "verify Find(id=12): ". A similar check on `SetWords` should confirm that the words passed in do not appear in the prefix. `Damaged` deserves a check of its own, probably with a store file that was spoiled on purpose, because its type is the easiest thing to lose in later changes.

@@ -4,11 +4,16 @@
  * by id, while `Find` and `Open` read them through the shared column list and `ReadVerify`. `Page`
  * shows one account what it may see. `Delete` hides a row from one account only, by recording it
  * in `verify_deleted`, which `Page` then skips.
+ *
+ * A `sqlite::Error` leaves each operation with the operation's name and the numbers it was asked
+ * for in front of SQLite's own text.
  */
 #include "embedded/verify_table.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace imsdk::embedded {
 
@@ -41,9 +46,41 @@
   "AND NOT EXISTS(SELECT 1 FROM verify_deleted d WHERE d.account=?1 AND d.verify=v.id) "       \
   "ORDER BY v.id" order " LIMIT ?6"
 
+// A number that tells which rows an operation was about. There is no such thing for texts: the
+// words are the users' own and stay out of errors.
+struct Detail {
+  const char* name;
+  std::int64_t value;
+};
+
+// Throws the `sqlite::Error` being handled again, with a text like "verify Find(id=12): " in front
+// of its own. Call it from a handler only. `Damaged` stays `Damaged`, because callers may tell the
+// two apart.
+[[noreturn]] void FailIn(const char* operation, std::initializer_list<Detail> details) {
+  std::string text = "verify ";
+  text += operation;
+  text += '(';
+  const char* separator = "";
+  for (const Detail& detail : details) {
+    text += separator;
+    text += detail.name;
+    text += '=';
+    text += std::to_string(detail.value);
+    separator = ", ";
+  }
+  text += "): ";
+  try {
+    throw;
+  } catch (const sqlite::Damaged& error) {
+    throw sqlite::Damaged(text + error.what());
+  } catch (const sqlite::Error& error) {
+    throw sqlite::Error(text + error.what());
+  }
+}
+
 }  // namespace
 
-std::int64_t VerifyTable::Add(const StoredVerify& verify) {
+std::int64_t VerifyTable::Add(const StoredVerify& verify) try {
   database_
       .Prepare(
           "INSERT INTO verify(audience, conversation, sender, subject, type, msgtime, words, "
@@ -54,36 +91,50 @@
   // This is the id of the connection's most recent insert, so it is the new row's only while
   // nothing else inserts on the same database in between.
   return database_.LastInsertId();
+} catch (const sqlite::Error&) {
+  FailIn("Add", {{"audience", verify.audience},
+                 {"conversation", verify.conversation},
+                 {"sender", verify.sender},
+                 {"subject", verify.subject},
+                 {"type", verify.type}});
 }
 
-std::optional<StoredVerify> VerifyTable::Find(std::int64_t id) {
+std::optional<StoredVerify> VerifyTable::Find(std::int64_t id) try {
   auto row = database_.Prepare("SELECT " VERIFY_COLUMNS "WHERE id=?", id);
   if (!row.Step()) return std::nullopt;
   return ReadVerify(row);
+} catch (const sqlite::Error&) {
+  FailIn("Find", {{"id", id}});
 }
 
-std::vector<StoredVerify> VerifyTable::Open(std::int64_t conversation, std::int64_t subject) {
+std::vector<StoredVerify> VerifyTable::Open(std::int64_t conversation, std::int64_t subject) try {
   auto row =
       database_.Prepare("SELECT " VERIFY_COLUMNS "WHERE conversation=? AND subject=? AND type<3",
                         conversation, subject);
   std::vector<StoredVerify> open;
   while (row.Step()) open.push_back(ReadVerify(row));
   return open;
+} catch (const sqlite::Error&) {
+  FailIn("Open", {{"conversation", conversation}, {"subject", subject}});
 }
 
-void VerifyTable::SetWords(std::int64_t id, const std::wstring& words) {
+void VerifyTable::SetWords(std::int64_t id, const std::wstring& words) try {
   database_.Prepare("UPDATE verify SET words=? WHERE id=?", words, id).Run();
+} catch (const sqlite::Error&) {
+  FailIn("SetWords", {{"id", id}});
 }
 
-void VerifyTable::Decide(const StoredVerify& decided) {
+void VerifyTable::Decide(const StoredVerify& decided) try {
   database_
       .Prepare("UPDATE verify SET type=?, words=?, manager=? WHERE id=?", decided.type,
                decided.words, decided.manager, decided.id)
       .Run();
+} catch (const sqlite::Error&) {
+  FailIn("Decide", {{"id", decided.id}, {"type", decided.type}, {"manager", decided.manager}});
 }
 
 std::vector<biz::IMTribeVerifyMsg> VerifyTable::Page(std::int64_t account,
-                                                     const biz::IMTribeVerifyPage& page) {
+                                                     const biz::IMTribeVerifyPage& page) try {
   constexpr std::int64_t kEnd = std::numeric_limits<std::int64_t>::max();
   // With msgid 0, or with gohistory set, the page reaches back from msgid, or from the newest row
   // when msgid is 0. Otherwise it reaches forward: msgid 50 with gohistory 0 gives ids above 50 in
@@ -114,14 +165,25 @@
   // as the ascending case already does.
   if (older) std::reverse(msgs.begin(), msgs.end());
   return msgs;
+} catch (const sqlite::Error&) {
+  // The request as it came, not the bounds made from it.
+  FailIn("Page", {{"account", account},
+                  {"msgid", page.msgid},
+                  {"gohistory", page.gohistory},
+                  {"count", page.count},
+                  {"ignoreboundary", page.ignoreboundary},
+                  {"btime", page.btime},
+                  {"etime", page.etime}});
 }
 
-void VerifyTable::Delete(std::int64_t account, std::int64_t id) {
+void VerifyTable::Delete(std::int64_t account, std::int64_t id) try {
   // A repeat that the table's constraints reject is ignored instead of failing, so deleting twice
   // does no harm.
   database_
       .Prepare("INSERT OR IGNORE INTO verify_deleted(account, verify) VALUES(?,?)", account, id)
       .Run();
+} catch (const sqlite::Error&) {
+  FailIn("Delete", {{"account", account}, {"id", id}});
 }
 
 }  // namespace imsdk::embedded
